The tests of the preferences file are hard to read where they state what they expect. In the table of parse cases, each row gives its results as unnamed values such as `true, 0, false, 0.25f, true`, and rows that expect plain defaults still spell some of them out. The checks that a written line stands in the saved text repeat the same search in four places. Each row should show by name only what it expects to differ from the defaults, and the line search should be stated once. What is checked, and the test names, must stay as they are.

The table in `ReadByLineWithDefaultsForWhatIsMissingOrDamaged` initialises its `Case` rows by position. `shake` and `others` have no default member initialiser, while `music`, `musicVolume` and `colourBlind` have one. So every row must supply a bool and a count, even when the point of the row is that nothing was read. Eight rows end in exactly `true, 0`, and a reader has to go back to the struct to learn that this means "the defaults".

The row "music and shapes" shows the cost best. It ends in `true, 0, false, 0.25f, true`, where the first two values are filler needed only to reach `music`. The three booleans mean `shake`, `music` and `colourBlind`, and swapping two of them would compile without complaint. Every new preference would lengthen such rows further, and the comment in the preferences header says that options to come join this file.

I give `shake` the initialiser `true` and `others` the initialiser `0`, and I write the rows with designated initialisers. C++20 does not let designated and positional initialisers mix in one list, so `.name` and `.text` are spelled out as well. That makes the rows a little longer, but each expectation then carries its member's name. The language version is no obstacle, because the engine headers already use coroutines. Designators must follow declaration order, so I keep the order of the members and write the rows to match.

An alternative is to store a whole `Preferences` as the expected value and compare with its `operator==`. I decide against it because unnamed members would then take their values from `Preferences` itself. If somebody changed the default volume by accident, the expected value would move with it and the table would still pass. With `0.6f` and the booleans written as literals in `Case`, the table keeps its own statement of the defaults. Leaving members of `Preferences` out of a designated list could also draw a missing-initialiser warning for its `others`, which has no initialiser of its own.

The values themselves do not change. The row "off" is `"screen-shake = false\n", false, 0` today, which gives `shake` false, `others` 0 and the three defaulted members. The new row names `.shake = false` and gets `others` 0 from the struct, so the resulting `Case` is equal. For "music and shapes" the new row names `.music = false`, `.musicVolume = 0.25f` and `.colourBlind = true`, while `shake` and `others` come out as `true` and `0`, just as before.

The second repetition is the search for a written line. Three checks after the save and one in `EveryShareComesBackExactly` all compare `find` with `std::string::npos`, append the line end by hand and stream the text. I put this into `HasLine`, which appends the `"\n"` itself. For the share `1.f / 3.f` the present check searches for `music-volume = 0.33333334\n`, and the new one passes `music-volume = 0.33333334` and searches for the same characters. The line end has to stay part of the search, because without it a volume written with extra digits after the expected ones would still match.

`HasLine` returns an `AssertionResult` instead of containing an `EXPECT_NE`. An expectation inside a helper would report the helper's own source line, whereas `EXPECT_TRUE(HasLine(...))` reports the line of the calling check. The failure message names the line that was sought and then shows the whole text, so nothing that is printed today is lost. The type has to be written `::testing::AssertionResult` with the leading colons, because `temp_folder.hpp` declares `gb::testing`, and a plain `testing::` inside `gb` finds that namespace first.

I keep the search as loose at the front as it is now: it does not demand that the line begins right after a line break. Demanding that would be a new check rather than a tidier form of the old one. I also leave the repeated folder and services set-up alone, since a fixture would need `TEST_F`, which GoogleTest does not allow beside `TEST` in one suite. No further test is needed; the existing cases must pass with the same inputs and expectations.

@@ -22,29 +22,38 @@
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Whether `line`, followed by its line end, stands in `text`; a failure shows both.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(Preferences, ReadByLineWithDefaultsForWhatIsMissingOrDamaged) {
   struct Case {
     const char* name;
     const char* text;
-    bool shake;
-    std::size_t others;
+    // The defaults, written out here; a row names only what differs.
+    bool shake = true;
+    std::size_t others = 0;
     bool music = true;
     float musicVolume = 0.6f;
     bool colourBlind = false;
   };
   const Case cases[] = {
-      {"empty", "", true, 0},
-      {"off", "screen-shake = false\n", false, 0},
-      {"spaces and comments", "# mine\n   screen-shake=false  \r\n\n", false, 0},
-      {"a value that does not read", "screen-shake = maybe\n", true, 0},
-      {"not a line of the file", "screen-shake false\n\x01\x02\xff\n", true, 0},
-      {"a newer game's key", "high-contrast = strong\nscreen-shake = false\n", false, 1},
-      {"music and shapes", "music = false\nmusic-volume = 0.25\ncolour-blind = true\n", true, 0, false, 0.25f, true},
-      {"a volume out of range", "music-volume = 1.5\n", true, 0},
-      {"a volume with a comma", "music-volume = 0,5\n", true, 0},
-      {"a volume that is no number", "music-volume = nan\n", true, 0},
-      {"a colour-blind value that does not read", "colour-blind = deuteranopia\n", true, 0},
-      {"the last line counts", "screen-shake = false\nscreen-shake = true", true, 0},
+      {.name = "empty", .text = ""},
+      {.name = "off", .text = "screen-shake = false\n", .shake = false},
+      {.name = "spaces and comments", .text = "# mine\n   screen-shake=false  \r\n\n", .shake = false},
+      {.name = "a value that does not read", .text = "screen-shake = maybe\n"},
+      {.name = "not a line of the file", .text = "screen-shake false\n\x01\x02\xff\n"},
+      {.name = "a newer game's key", .text = "high-contrast = strong\nscreen-shake = false\n",
+       .shake = false, .others = 1},
+      {.name = "music and shapes", .text = "music = false\nmusic-volume = 0.25\ncolour-blind = true\n",
+       .music = false, .musicVolume = 0.25f, .colourBlind = true},
+      {.name = "a volume out of range", .text = "music-volume = 1.5\n"},
+      {.name = "a volume with a comma", .text = "music-volume = 0,5\n"},
+      {.name = "a volume that is no number", .text = "music-volume = nan\n"},
+      {.name = "a colour-blind value that does not read", .text = "colour-blind = deuteranopia\n"},
+      {.name = "the last line counts", .text = "screen-shake = false\nscreen-shake = true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +80,9 @@
   p.screenShake = false;
   ASSERT_TRUE(p.Save(s));
   const std::string written = Text(ReadBytes(Preferences::Path(s)));
-  EXPECT_NE(written.find("screen-shake = false\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("music-volume = 0.5\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("high-contrast = strong\n"), std::string::npos) << written;
+  EXPECT_TRUE(HasLine(written, "screen-shake = false"));
+  EXPECT_TRUE(HasLine(written, "music-volume = 0.5"));
+  EXPECT_TRUE(HasLine(written, "high-contrast = strong"));
   EXPECT_EQ(Preferences::Load(s), p);
 
   // The settings file keeps its five members and is not touched.
@@ -105,7 +114,7 @@
     Preferences p;
     p.musicVolume = c.share;
     const std::string text = p.Text();
-    EXPECT_NE(text.find(std::string("music-volume = ") + c.text + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, std::string("music-volume = ") + c.text));
     EXPECT_EQ(Preferences::Parse(text).musicVolume, c.share) << c.text;
   }
 }
